In a versus match, points landing on a card change only the number in the score label. A player watching the falling tiles easily misses which card just scored, although an opponent's points are deliberately timed to land a moment after the event. When a card's score goes up, its tile picture should give a short bounce: larger at once, then back to normal size within a fraction of a second. A player who is already out should not start a bounce, and a reset slot should show its picture at normal size. Scores and their timing stay as they are.

Points reach a card in two ways. SetMyScore assigns currentScore outright and calls ShowScore, while Score adds to currentScore and calls ShowScore. In both, the only visible result is a new number in the score label. The match gives opponents their points with a random delay between kScoreDelayMin and kScoreDelayMax, so the cards score at slightly different moments, yet nothing on the cards makes those moments noticeable.

The picture is the right thing to move, and not the score label. A Text is rasterised at the size it covers on screen, which includes its world scale, so animating the label's localScale would probably make it render a new bitmap on nearly every frame of the bounce, on several cards at once. An Image is a sprite drawn through the world matrix, so a change of scale there needs no new bitmap. The card has two possible pictures, tileImage for a catalogue tile and customizedImage for a player-made design, and both are drawn from images.

The bounce needs some state between frames, namely how far it has got. The obvious choice is a new member holding the remaining time, but that would change the class declaration for something the object already records: the picture's own localScale. If a bounce sets the scale to 1.12 and Update moves it back towards 1, the current scale says everything about the progress. A coroutine through StartCoroutine would work too, but overlapping bounces would then need a handle and a stop call, whereas setting the scale again simply restarts the motion.

I therefore want three small helpers local to this source file: one that sets the scale of both pictures, one that starts a bounce, and one that shrinks the pictures by a given time step. Both pictures are scaled together, so none of the helpers has to know which of them the card shows. Either pointer may be null, as the existing code allows for its UI pointers, so each helper checks both.

Update needs attention because it currently begins with a return when pendingCount_ is 0. The usual case is that a single waiting score lands and leaves the queue empty, so shrinking placed after that return would leave the picture stuck at the larger size until more points were queued. The shrinking has to come before the return. Placing it first also means that a score falling due later in the same Update sets the full scale after the step has been taken, so the landing frame shows the bounce at its peak.

Take an opponent at 100 points with one pending score of 20 that falls due this frame. Under the present code currentScore becomes 120, the label says 120, and the picture does not move. With the bounce, currentScore and the label are the same, and both picture scales become 1.12 in that frame. The return time is 0.15 seconds for a distance of 0.12, so the speed is 0.8 per second. A following frame with a delta of 0.1 seconds brings the scale to about 1.04, and another of the same length brings it to 1 and not below, because MoveTowards stops on its target.

For the player's own card, SetMyScore receives a total and not a gain, and the match may well pass the same total more than once. Bouncing on every call would then hold the picture enlarged for no reason. So the comparison has to be made before currentScore is overwritten: going from 300 to 350 bounces, while 350 to 350 and 350 to 0 do not. Score receives the gain itself, so there the test is simply that it is above 0. A share of zero points changes nothing on the label and should not draw the eye either.

A player who is out may still have points waiting, since Update does not look at isGameOver when it scores what is due. I leave that rule alone, because the points were earned before the drop-out, but the card should no longer call for attention. The starting helper therefore returns when isGameOver is set. A bounce already under way at the moment of dropping out just finishes its shrink, which takes at most 0.15 seconds of game time, so GameOver does not need any handling of its own.

ResetProfile should put the pictures back to scale 1 directly. Update stops running while the slot is inactive, so a match that ends in the middle of a bounce could otherwise leave an enlarged picture for the next player. ResetProfile already drops the queue and restores the starting drop-out chance for the same reason, which makes it the natural place.

One assumption has to be checked: the rest scale is written as 1, which is the default of RectTransform, and the pictures on the versus cards probably keep it. If some layout gave them another scale, the reset would overwrite it, and the size would have to be carried by sizeDelta instead. The shrink step leaves a picture at or below 1 untouched, so in the idle case it only reads the scale. The pivot is probably the centre, again the default, so the picture should grow evenly on all sides.

The step uses Time::deltaTime, so the bounce follows the same scaled clock that decides when points fall due, and with the time scale at 0 both stand still. If SetMyScore runs before the slot's own Update within a frame, the first drawn scale is one step below the peak. That is hardly visible and not worth an ordering rule.

A test should pin down that a landed score puts both pictures at 1.12 and that enough later frames bring them to exactly 1 with the queue empty. It should also check that an unchanged total through SetMyScore does not move the picture, that points landing after GameOver still count without starting a bounce, and that ResetProfile restores the scale at once. The values of currentScore and the label text should match what they are now in every one of these cases.

@@ -3,7 +3,8 @@
  * SetMyProfileData or SetProfileData turns it into a card through ShowCard. The player's own total
  * is set outright by SetMyScore, while an opponent's points go through AddUserScore into a fixed
  * queue that Update empties as they fall due. The card setters leave isGameOver and the queue
- * alone, so ResetProfile has to run between matches.
+ * alone, so ResetProfile has to run between matches. A rising score also makes the card's picture
+ * bounce; the picture's own scale is the only record of how far a bounce has got.
  */
 #include "game/versus/PVPUserProfile.h"
 
@@ -15,7 +16,9 @@
 #include "data/PlayerDataManager.h"
 #include "data/TileData.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,45 @@
 #include "game/common/TileDesign.h"
 
 namespace emberglen {
+
+namespace {
+
+// A card's picture jumps to kBounceScale when points land and shrinks back to kRestScale in
+// kBounceSeconds of game time.
+constexpr float kRestScale = 1.f;
+constexpr float kBounceScale = 1.12f;
+constexpr float kBounceSeconds = 0.15f;
+constexpr float kShrinkPerSecond = (kBounceScale - kRestScale) / kBounceSeconds;
+
+// Scales both pictures alike, so it does not matter which of them the card shows. The score label
+// is left out: a text is rasterised again for each size it is drawn at.
+void SetPictureScale(const PVPUserProfile& slot, float scale) {
+  const engine::Vector2 bothAxes = engine::Vector2::one() * scale;
+  if (slot.tileImage) slot.tileImage->transform().localScale = bothAxes;
+  if (slot.customizedImage) slot.customizedImage->transform().localScale = bothAxes;
+}
+
+// Points landing during a bounce start it again from the top. A player who is out may still
+// receive points that were waiting, but the card no longer calls for attention.
+void StartBounce(const PVPUserProfile& slot) {
+  if (slot.isGameOver) return;
+  SetPictureScale(slot, kBounceScale);
+}
+
+void ShrinkPicture(engine::RectTransform& picture, float step) {
+  const float scale = picture.localScale.x;
+  if (scale <= kRestScale) return;
+  picture.localScale = engine::Vector2::one() * engine::math::MoveTowards(scale, kRestScale, step);
+}
+
+// Takes a running bounce `seconds` further; pictures at rest are not touched.
+void ContinueBounce(const PVPUserProfile& slot, float seconds) {
+  const float step = kShrinkPerSecond * seconds;
+  if (slot.tileImage) ShrinkPicture(slot.tileImage->transform(), step);
+  if (slot.customizedImage) ShrinkPicture(slot.customizedImage->transform(), step);
+}
+
+}  // namespace
 
 void PVPUserProfile::ResetProfile() {
   isGameOver = false;
@@ -34,6 +76,9 @@
   // the next player's score.
   pendingCount_ = 0;
   gameOverPercentage = kStartGameOverPercentage;
+  // Update does not run on an inactive slot, so a bounce cut short by the end of a match is ended
+  // here.
+  SetPictureScale(*this, kRestScale);
   ShowScore();
   if (backgroundImage) backgroundImage->sprite = otherBackground;
   if (waitingPanel) waitingPanel->SetActive(true);
@@ -102,7 +147,10 @@
 }
 
 void PVPUserProfile::SetMyScore(int score) {
+  // The total may be set again unchanged, or back to a lower value; only a gain bounces.
+  const bool gained = score > currentScore;
   currentScore = score;
+  if (gained) StartBounce(*this);
   ShowScore();
 }
 
@@ -124,6 +172,9 @@
 }
 
 void PVPUserProfile::Update() {
+  // Ahead of the early return, since a bounce mostly outlasts the queue, and ahead of the scoring,
+  // so points that land in this frame show the bounce at its full size.
+  ContinueBounce(*this, engine::Time::deltaTime());
   if (pendingCount_ == 0) return;
   const double now = engine::Time::time();
   size_t kept = 0;
@@ -142,6 +193,7 @@
 
 void PVPUserProfile::Score(int score) {
   currentScore += score;
+  if (score > 0) StartBounce(*this);
   ShowScore();
 }
 
